The window bench for Write to Several Radios reports a single fleet size, four radios, so it does not show how the dialog's time and the window's responsiveness change as radios are added. Please have one run of the bench measure the dialog with one, two and four radios, and report for each size the time, the ratio to one single write, the longest event-loop gap and the dialog's summary. The longest gap must also count time the event loop is blocked while a run is being started or is ending. Today that time is missed, although it may well grow with the fleet.

The bench currently does two measured things: one single write through the progress dialog, then one run of `CFleetDlg` on every link it has created. `kRadios` is 4, and that number decides both how many virtual radios are served and how many are programmed. The result is one time, one ratio and one longest gap, all for four radios.

One fleet size answers whether four radios work, but not how the dialog scales. If the ratio to a single write were 1.3 at four radios, the bench could not tell a fixed cost of the dialog from a cost added by each radio. A fleet of one is the useful baseline, because it goes through the dialog's own path with no parallelism. Two and four radios then show what each doubling adds.

The longest gap has a separate weakness that matters more once sizes are compared. `arm()` sets `m_last` to -1, and the timer's handler skips the comparison while `m_last` is negative. The first tick therefore only records its own time. Whatever blocks the event loop between `arm()` and that first tick is never measured.

That interval is exactly where `dlg->start()` runs, since it is called directly after `meter.arm()` and before any event is processed. Each port gets its own worker thread, and starting those workers is probably part of that call. So the work most likely to grow with the fleet falls into the unmeasured part.

The end of a run has the same problem. `waitFor` leaves its loop as soon as `done` holds after a slice of events, and `disarm()` only stops the timer and converts `m_longest`. If the handler that ends the run holds the event loop for a while, no further tick has to follow it. The open gap is then dropped unless the timer happens to fire in the same slice. The comment saying that the gap covers the whole fleet run is therefore not true today.

Two examples make this concrete. Suppose `dlg->start()` blocks for 30 ms and the ticks then arrive at 30, 35 and 40 ms. The present meter sets `m_last` to 30 at the first tick, sees differences of 5 ms after that, and reports 5.0 ms. If `m_last` begins at 0, the same first tick gives 30 - 0, and the report is 30.0 ms. Likewise, if the last tick comes at 3000 ms and the finishing handler returns at 3040 ms, the present meter ignores the 40 ms, while a final comparison in `disarm()` counts them.

The repair follows from the clock. `m_clock` is started inside `arm()`, so its zero is the moment of arming, and 0 is the correct starting value for `m_last`. The sentinel and its test can go. I move the comparison into one private member, `closeGap()`, which the timer handler and `disarm()` both call, so a gap at the end is treated like any other. An undisturbed run still reports about the timer's 5 ms, because the first interval is an ordinary tick interval.

The single write and the fleet run repeat the same sequence: arm the meter, start a stopwatch, trigger the work, wait, then read both figures. With three fleet sizes I want that sequence in one place, so that the numbers being divided by each other are taken in the same way. `measure()` takes the action that begins the run, the condition that ends it and the time limit. It gives back the seconds and the gap, or an empty `std::optional` when the limit passes. The limits remain 60000 ms for the single write and 120000 ms for each dialog run.

For the dialog I considered opening a fresh one for each size, but reusing it is simpler and closer to how a user works. `addPort()` adds a row, or ticks the row that already has the name. `writeToSeveral()` therefore unticks every row and then adds the links for this size. In the run with two radios, the first link's row already exists and is ticked again, and the second link gets a new row. Unticking first also keeps any ports that the dialog lists by itself out of the run.

The sizes go into one array, 1, 2 and 4, and `kRadios` becomes its last element, so the number of radios served follows the largest fleet. Each run takes the first `size` entries of `links`. I do not start servers separately for each size, because an unticked radio's server only waits for input and its link does not have to be created again. The first link is already used by the single write and then by the dialog, so opening a port repeatedly is nothing new here.

The dialog's summary has to be read directly after each run, because the label holds only the text of the latest one. `FleetRun` therefore keeps the text as a `QString` next to the figures. This matters for reading the results: a run in which a radio failed early could look fast, and its summary line is what reveals that. The verify and backup boxes are cleared once before the first run, so all three runs time only the writes.

I keep the wording of the output. Each size prints the same three lines as today: the time with the gap, the ratio, and the summary. The lines for four radios come last with the same format, so a person or script that looks for them still finds them. The only variation is the word "radio:" for a fleet of one, padded to the width of "radios:" so the columns stay aligned. For illustration, a single write of 4.00 s and a four-radio run of 4.20 s would print a ratio of 1.050, as the present formula does.

Results are still collected first and printed after the serving threads have joined, so printing cannot fall into a measured interval. When a run does not end, the bench still writes to standard error and returns before it prints any results. The message now also says how many radios that run had, which is needed with three candidates. That early return leaves the serving threads unjoined, as it does today; how the bench shuts down after a failure is a separate matter.

The bench has no assertions, so the check is to read its output: three groups for 1, 2 and 4 radios, each with a summary that counts that many radios. The meter can be checked by sleeping for a known time inside the `begin` callback, which must then appear in the reported gap. The reported gaps may come out higher than before even though the program is unchanged, because blocked time that used to be skipped now counts against the 50 ms target. The whole bench also takes longer, by roughly two more dialog runs.

@@ -1,7 +1,8 @@
-// Write to Several Radios in the window, offscreen: four virtual radios on
-// four pseudo-terminals paced like a 9600-baud line, programmed from the
-// dialog while a 5 ms timer measures the longest gap of the window's event
-// loop. Also one single Write from the window in the same run, for the ratio.
+// Write to Several Radios in the window, offscreen: virtual radios on
+// pseudo-terminals paced like a 9600-baud line, programmed from the dialog
+// one, two and four at a time while a 5 ms timer measures the longest gap of
+// the window's event loop, from the start of each run to its end. Also one
+// single Write from the window in the same run, for the ratios.
 // Prints the results only.
 
 #include "link/VirtualRadio.h"
@@ -24,10 +25,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,39 +39,43 @@
 
 namespace {
 
-// The longest time between two ticks of a 5 ms timer while armed.
+// The longest time without a tick of a 5 ms timer while armed: between two
+// ticks, from arm() to the first one, or from the last one to disarm().
 class StallMeter : public QObject {
 public:
     // A precise timer keeps Qt from coarsening the 5 ms interval, so long gaps come from a blocked
     // event loop rather than from timer slack.
     StallMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // The first tick after arm() only sets m_last, because there is no earlier tick to
-            // measure from.
-            if (m_last >= 0)
-                m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
-    // Resets the measure, so each run reports only its own gaps.
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
+    }
+    // Resets the measure, so each run reports only its own gaps. The clock starts at zero here, so
+    // the first tick measures from this call and counts what blocks the loop before it.
     void arm() {
         m_longest = 0;
-        m_last = -1;
+        m_last = 0;
         m_clock.start();
         m_timer.start(5);
     }
     double disarm() {
+        // No tick has to follow the event that ended the run, so the gap still open counts too.
+        closeGap();
         m_timer.stop();
         // Converts nanoseconds to milliseconds.
         return double(m_longest) / 1e6;
     }
 
 private:
+    // Ends the current gap now and begins the next one.
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_last = 0;
     qint64 m_longest = 0;
 };
 
@@ -80,6 +88,52 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// What one measured run took, and the longest gap of the event loop in it.
+struct RunFigures {
+    double seconds = 0;
+    double stall = 0; // milliseconds
+};
+
+// Measures from just before `begin` is called until `done` holds; nothing when it does not hold
+// within `ms`.
+std::optional<RunFigures> measure(StallMeter& meter, const std::function<void()>& begin,
+                                  const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    meter.arm();
+    clock.start();
+    begin();
+    if (!waitFor(done, ms))
+        return std::nullopt;
+    RunFigures figures;
+    figures.seconds = double(clock.nsecsElapsed()) / 1e9;
+    figures.stall = meter.disarm();
+    return figures;
+}
+
+// One run of the dialog.
+struct FleetRun {
+    int radios = 0;
+    RunFigures figures;
+    QString summary; // the dialog's own summary line as it reads after the run
+};
+
+// Programs the radios on `links`, and no others, from the dialog; nothing when the run does not
+// end.
+std::optional<FleetRun> writeToSeveral(CFleetDlg* dlg, StallMeter& meter,
+                                       const QStringList& links) {
+    // Rows already in the table are unticked, so only the ports of this run are programmed.
+    for (int r = 0; r < dlg->table()->rowCount(); ++r)
+        dlg->setTicked(r, false);
+    // A port that has a row from an earlier run is ticked again.
+    for (const QString& l : links)
+        dlg->addPort(l);
+    const auto figures = measure(
+        meter, [dlg] { dlg->start(); }, [dlg] { return !dlg->isRunning(); }, 120000);
+    if (!figures)
+        return std::nullopt;
+    return FleetRun{int(links.size()), *figures, dlg->summary()->text()};
 }
 
 } // namespace
@@ -110,7 +164,9 @@
     CMainFrame* frame = app.mainFrame();
     CProgramView* view = frame->activeView();
 
-    constexpr int kRadios = 4;
+    // The fleet sizes measured, smallest first; the largest decides how many radios are served.
+    constexpr std::array<int, 3> kFleetSizes{1, 2, 4};
+    constexpr int kRadios = kFleetSizes.back();
     std::vector<std::unique_ptr<VirtualRadio>> radios;
     std::vector<std::unique_ptr<PtyServer>> servers;
     QStringList links;
@@ -136,53 +192,46 @@
     // fleet run, whose verify box is cleared too.
     if (auto* box = view->m_pProgressDlg->findChild<QCheckBox*>(QStringLiteral("verifyAfterWrite")))
         box->setChecked(false);
-    QElapsedTimer single;
-    meter.arm();
-    single.start();
     // Clicking OK starts the write. The progress dialog pointer becomes null once the write ends,
     // and that is what the wait watches for.
-    view->m_pProgressDlg->okButton()->click();
-    if (!waitFor([view] { return !view->m_pProgressDlg; }, 60000)) {
+    const auto single = measure(
+        meter, [view] { view->m_pProgressDlg->okButton()->click(); },
+        [view] { return !view->m_pProgressDlg; }, 60000);
+    if (!single) {
         std::fprintf(stderr, "single write did not end\n");
         return 1;
     }
-    const double singleSeconds = double(single.nsecsElapsed()) / 1e9;
-    const double singleStall = meter.disarm();
-
-    // The four radios from the dialog.
+
+    // The fleets from the dialog, one size after the other.
     frame->action(ids::ID_PROGRAM_WRITE_FLEET)->trigger();
     auto* dlg = frame->findChild<CFleetDlg*>(QStringLiteral("fleetDlg"));
-    // Rows already in the table are unticked, so only the four added ports are programmed.
-    for (int r = 0; r < dlg->table()->rowCount(); ++r)
-        dlg->setTicked(r, false);
-    for (const QString& l : links)
-        dlg->addPort(l);
     dlg->verifyBox()->setChecked(false);
     // No backups, so only the writes themselves are timed.
     dlg->backupBox()->setChecked(false);
-    QElapsedTimer fleet;
-    meter.arm();
-    fleet.start();
-    dlg->start();
-    if (!waitFor([dlg] { return !dlg->isRunning(); }, 120000)) {
-        std::fprintf(stderr, "the dialog did not end\n");
-        return 1;
-    }
-    const double fleetSeconds = double(fleet.nsecsElapsed()) / 1e9;
-    // The gap covers the whole fleet run, from start until the dialog stops running.
-    const double stall = meter.disarm();
+    std::vector<FleetRun> runs;
+    for (const int size : kFleetSizes) {
+        const auto run = writeToSeveral(dlg, meter, links.mid(0, size));
+        if (!run) {
+            std::fprintf(stderr, "the dialog did not end, radios in the run: %d\n", size);
+            return 1;
+        }
+        runs.push_back(*run);
+    }
     stop = true;
     for (auto& t : serving)
         t.join();
 
     std::printf("single write from the window:      %6.2f s, longest event-loop gap %.1f ms\n",
-                singleSeconds, singleStall);
-    std::printf("Write to Several Radios, %d radios: %6.2f s, longest event-loop gap %.1f ms "
-                "(target <= 50 ms)\n",
-                kRadios, fleetSeconds, stall);
-    std::printf("ratio of the dialog's time to one single write: %.3f\n",
-                fleetSeconds / singleSeconds);
-    // Prints the dialog's own summary line as it reads at the end.
-    std::printf("summary: %s\n", dlg->summary()->text().toLocal8Bit().constData());
+                single->seconds, single->stall);
+    for (const FleetRun& run : runs) {
+        // The word is padded to the longer form, so the times stand in one column.
+        std::printf("Write to Several Radios, %d %-7s %6.2f s, longest event-loop gap %.1f ms "
+                    "(target <= 50 ms)\n",
+                    run.radios, run.radios == 1 ? "radio:" : "radios:", run.figures.seconds,
+                    run.figures.stall);
+        std::printf("ratio of the dialog's time to one single write: %.3f\n",
+                    run.figures.seconds / single->seconds);
+        std::printf("summary: %s\n", run.summary.toLocal8Bit().constData());
+    }
     return 0;
 }
